The string value search understands NSString messages that append to a string or fill a format, but gives up on messages that take a path apart (lastPathComponent, pathExtension, stringByDeletingLastPathComponent, stringByDeletingPathExtension) and on stringByReplacingOccurrencesOfString:withString:. A resource name or localization key built that way is therefore unknown to the rules, even when its parts are plain literals. Please make the search work out the results of these five messages whenever the receiver and any arguments are known. The existing limit of 1000 values should hold for them too. Rules that use the search will then see names they miss today.

The message expansion in valuesOfStringMessage recognises a fixed group of selectors. It has a table of three appending messages, each paired with a function that joins the receiver and the argument, and after that table it tests for stringWithFormat: and stringByAppendingFormat:. The header states that any other message is not known, so a message such as lastPathComponent gives no value even when its receiver is a literal.

That matters because the result is used by rules that compare names. The unused-resource rule, the unknown-resource rule and the localized string lookups all ask XAPossibleStringValues for the strings an expression can have. When code derives a name from a path or swaps a separator, those callers get no value, although every part of the expression may be written out in the source. An unused-resource check probably misses a real use in that case, and an unknown-resource check probably stays silent about a wrong name.

The missing messages fall into two shapes. The four path messages take no argument, so each result is a function of one receiver value. The replacing message takes a target and a replacement, so its results depend on three sets of values. Neither shape fits XAAppend, which takes exactly a receiver and one argument, so squeezing them into the appending table would need dummy arguments that say nothing true about the messages.

For the path messages I add a second function pointer type, XADerive, and a table in the same style as kAppendingMessages. The functions it needs already exist in core/XAPaths.h: xa_lastPathComponent, xa_pathExtension, xa_stringByDeletingLastPathComponent and xa_stringByDeletingPathExtension each take one string view and return a string. Using them keeps the path rules in one place, including the details that a trailing slash is ignored and that ".profile" has no extension.

Take [@"icons/star.png" lastPathComponent]. At present the selector matches no entry of the appending table and neither format message, so the result is std::nullopt. With the new table the receiver gives {"icons/star.png"} and the result is {"star.png"}. The messages also nest, because the receiver is searched by the same dispatcher: sending stringByDeletingPathExtension to that expression gives {"star"}.

A path message cannot produce more values than its receiver has, since each receiver value gives one result. It can produce fewer: the receivers "a/x.png" and "b/x.png" both have the last component "x.png", and the set keeps it once. So valuesOfDerivingMessage needs no size check of its own. It does use nonEmptyValues for the receiver, as the appending messages do, so that an unknown or empty receiver leaves the message unknown instead of giving a known empty set.

For the replacing message, valuesOfReplacingMessage collects the receivers, the targets and the replacements, and refuses the message when one of the three is unknown. Dropping only the unknown part would be wrong, because the remaining values would look like a complete answer. Before it builds anything it passes the three sizes to productStaysWithinLimit, which already accepts a list of any length. Three sets of 10 values make 1000 combinations and are accepted, while 11, 10 and 10 values make 1100 and are refused.

As an example, let the receiver be a conditional with the branches @"tab-home" and @"tab-search", and let the message replace @"-" with @"_". Today this gives std::nullopt, because the selector is not recognised. Afterwards the sizes are 2, 1 and 1, their product 2 is within the limit, and the result is {"tab_home", "tab_search"}.

The replacement itself needs a small helper, textWithReplacements, written with std::string_view::find. It reads from the left and continues after each match, so replacing "aa" with "b" in "aaa" gives "ba", and inserted text is never searched again. An empty target needs its own test: find would report a match at the same position for ever, and the loop would not end. NSString finds no occurrence of an empty string, so returning the text unchanged is both safe and faithful. The comparison is by bytes, while Foundation also takes composed characters into account. For the ASCII names and keys that this search mostly meets, the two agree.

The depth stays as it is for all five messages. The header says that the parts of a message keep the depth of the expression, and that only following a call or a local variable lowers it. Passing depth on unchanged to nonEmptyValues follows that rule, so the search still ends on every input. The new checks sit between the appending loop and the stringWithFormat: test. Since the selectors are all different, the order has no effect on which of them matches, and messages recognised today take the same path as before.

The visible effect on callers is that some expressions go from unknown to known. A rule that reports unknown resource names may therefore report a derived name that matches nothing, which is what the search is for. No signature changes. The comment at the top of the file names only appending and format messages, so I bring it up to date. The summary in the header has the same narrow list and should be extended separately; it does not affect how anything compiles.

Tests should pin down one result for each of the four path messages, a nested pair, and a receiver with two paths that share a last component. For replacement they should cover a conditional receiver, a target that does not occur, an empty target, overlapping matches such as "aa" in "aaa", and an unknown replacement that makes the whole message unknown. A pair of cases at 1000 and just above 1000 combinations would fix the limit for the three-way product.

@@ -2,7 +2,8 @@
  * Works out the set of strings an expression can evaluate to by walking libclang cursors.
  * XAPossibleStringValuesToDepth strips wrappers and dispatches on the cursor kind: it reads
  * literals, reads the initializers of constants, gathers the values assigned to local variables,
- * unions the branches of conditionals, and expands NSString appending and format messages. It
+ * unions the branches of conditionals, and expands the NSString messages that append to a string,
+ * fill a format, replace occurrences of a text or take a path apart. It
  * follows calls into their definitions through XAPossibleReturnStringValues, which recurses back
  * into the dispatcher for each return statement. The depth only drops when a local variable or a
  * call is followed. Every union that may grow passes through `capped` or a size check, so an
@@ -34,6 +35,8 @@
 using XAStringSet = std::set<std::string>;
 // How one of NSString's appending messages joins its receiver and its argument.
 using XAAppend = std::string (*)(std::string_view receiver, std::string_view argument);
+// How one of NSString's messages without arguments makes its result from its receiver.
+using XADerive = std::string (*)(std::string_view receiver);
 
 bool isNull(CXCursor cursor) { return XALibclang::fn().clang_Cursor_isNull(cursor); }
 
@@ -60,6 +63,22 @@
     return product <= kMaximumValues;
 }
 
+// The text with every occurrence of the target replaced, compared by bytes and read from the left.
+std::string textWithReplacements(std::string_view text, std::string_view target, std::string_view replacement) {
+    // An empty target occurs nowhere for NSString, while find() would report it at every position.
+    if (target.empty()) {
+        return std::string(text);
+    }
+    std::string result;
+    size_t start = 0;
+    for (size_t found = text.find(target); found != std::string_view::npos; found = text.find(target, start)) {
+        result.append(text.substr(start, found - start)).append(replacement);
+        start = found + target.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 XAPossibleStrings valuesOfConstant(CXCursor declaration) {
     // The constant's value is taken from its last child, its initializer, and only a string
     // literal there gives a value; this path does not use the depth.
@@ -151,6 +170,40 @@
     for (const std::string &receiverValue : *receiverValues) {
         for (const std::string &argumentValue : *argumentValues) {
             values.insert(append(receiverValue, argumentValue));
+        }
+    }
+    return values;
+}
+
+// What one of the messages without arguments makes of each receiver value.
+XAPossibleStrings valuesOfDerivingMessage(int depth, CXCursor receiver, XADerive derive) {
+    const XAPossibleStrings receiverValues = nonEmptyValues(depth, receiver);
+    if (!receiverValues) {
+        return std::nullopt;
+    }
+    // Each receiver value gives one result, so the set cannot grow and needs no size check.
+    XAStringSet values;
+    for (const std::string &receiverValue : *receiverValues) {
+        values.insert(derive(receiverValue));
+    }
+    return values;
+}
+
+// Every receiver value with every target replaced by every replacement, one pair at a time.
+XAPossibleStrings valuesOfReplacingMessage(int depth, CXCursor message, CXCursor receiver) {
+    const XAPossibleStrings receiverValues = nonEmptyValues(depth, receiver);
+    const XAPossibleStrings targets = nonEmptyValues(depth, XAMessageReceiver(message, 0));
+    const XAPossibleStrings replacements = nonEmptyValues(depth, XAMessageReceiver(message, 1));
+    if (!receiverValues || !targets || !replacements ||
+        !productStaysWithinLimit({receiverValues->size(), targets->size(), replacements->size()})) {
+        return std::nullopt;
+    }
+    XAStringSet values;
+    for (const std::string &receiverValue : *receiverValues) {
+        for (const std::string &target : *targets) {
+            for (const std::string &replacement : *replacements) {
+                values.insert(textWithReplacements(receiverValue, target, replacement));
+            }
         }
     }
     return values;
@@ -218,12 +271,26 @@
         {"stringByAppendingPathComponent:", xa_stringByAppendingPathComponent},
         {"stringByAppendingPathExtension:", xa_stringByAppendingPathExtension},
     };
+    static const std::pair<const char *, XADerive> kPathMessages[] = {
+        {"lastPathComponent", xa_lastPathComponent},
+        {"pathExtension", xa_pathExtension},
+        {"stringByDeletingLastPathComponent", xa_stringByDeletingLastPathComponent},
+        {"stringByDeletingPathExtension", xa_stringByDeletingPathExtension},
+    };
     for (const auto &[selector, append] : kAppendingMessages) {
         // The three appending selectors share one path and differ only in how a receiver and an
         // argument are joined.
         if (XAMessageCallsMethod("NSString", selector, true, message)) {
             return valuesOfAppendingMessage(depth, message, receiver, append);
         }
+    }
+    for (const auto &[selector, derive] : kPathMessages) {
+        if (XAMessageCallsMethod("NSString", selector, true, message)) {
+            return valuesOfDerivingMessage(depth, receiver, derive);
+        }
+    }
+    if (XAMessageCallsMethod("NSString", "stringByReplacingOccurrencesOfString:withString:", true, message)) {
+        return valuesOfReplacingMessage(depth, message, receiver);
     }
     if (XAMessageCallsMethod("NSString", "stringWithFormat:", false, message)) {
         // The class message has no receiver string, so a single empty prefix makes each result
